The network diagram tests do not check what a link or unlink command adds to the undo history, only how often the diagram rebuilds. A link command that left two undo steps would pass. Held-back rebuilds (a rebuild batch, the drawing lock), a rebuild request on an unchanged plan, and a title edit that is begun and then cancelled, or interrupted by another command, also need direct cases here. Please check undo steps and rebuilds together for these commands and cover those situations, so that users keep single-step undo and the diagram does not redraw needlessly.

I start with what the link test measures. For each case it reads `organizer.rebuildCount()`, posts `WillConnectTasks`, and compares the difference with `c.rebuilds` and the columns with `c.columns`. Undo history does not appear in the loop at all. The same is true of the `WillDisconnectTasks` check after it and of the link made through `elsewhere.connectFrom`. All three say how often the diagram was rebuilt, and none says how many times the user would have to press undo.

That is a real gap, because `ProjectOrginizer` documents each of these commands as one undo step. Linking goes through relations that each count as an undo step when made singly, so a command that wraps them could plausibly leave more than one step behind. With the present lines, such a mistake changes nothing that is compared.

The case with A and B selected shows this. Today the expectation is 1 rebuild and 2 columns. Suppose the command recorded two steps: the rebuild difference is still 1 and the columns are still 2, so the case passes. When the expected value is `Cost{1, 1}`, the same fault gives `Cost{2, 1}` and the case fails. For the case with only A selected, the expected value is `Cost{0, 0}`, so an empty step recorded by a command that did nothing is caught too.

I want the two counters compared as one value instead of adding a second pair of variables to each test. Two separate variables are exactly what makes it easy to check one and forget the other. A small `Cost` struct with `undoSteps` and `rebuilds`, a defaulted equality and a subtraction is enough. The fixture gets `spentSoFar()`, which reads both totals, and a test subtracts an earlier reading from a later one. The comment above `undoSteps()` already explains why differences are needed: the history is not empty after the setup.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which helps nobody. I therefore give `Cost` a `PrintTo` that names both counts. It needs the standard stream header, and argument-dependent lookup finds it because it is a friend of the struct. Defaulted comparison is already used in `NetworkDiagramOrganizer`, so the language version allows it.

The deletion without a selection gains the same comparison. Today it checks that one item remains and that the history has not grown. A needless rebuild would go unnoticed, so it now expects `Cost{0, 0}`. This follows from the header as well: even if the command asked for a rebuild, the plan is as the last rebuild found it.

Next come the rebuilds that are held back. `RebuildBatch` promises that requests made meanwhile, from the bus too, lead to one rebuild when the outermost batch ends. I put one announcement in an outer batch and another in an inner one, and I read the cost between the two ends. With A drawn and B added afterwards, the diagram still has 1 box and a cost of `Cost{0, 0}` at that point. After the outer batch it has 2 boxes and `Cost{0, 1}`. Checking only at the end would miss an inner batch that rebuilds too early.

A batch in which nobody asks for anything must not rebuild either, even when the plan holds an item the diagram has not drawn. Without that undrawn item the check would be weak, since an unchanged plan needs no rebuild anyway. So I add C before opening the idle batch.

The selection rule of a batch depends on all its requests: it is kept only when every one of them kept it. Three cases cover this: both keep, only the first keeps, and only the second keeps. The last two matter together, because an implementation that remembered just the first or just the last request would pass one of them and fail the other. Each round adds a new item first, so that a rebuild is really due. I select A and B in plan order, because the case is about keeping or emptying the selection and not about the order of restoring it.

The drawing lock is documented as holding rebuilds back in the same way. I am not sure whether the pending rebuild runs when the lock is released or at the reload that follows, and the header does not settle it. The test therefore checks `Cost{0, 0}` under the lock and `Cost{0, 1}` only after both the release and the reload. That fixes the outcome without tying the test to one of the two moments.

A request on an unchanged plan deserves its own test, because it has a visible effect without any rebuild. `requestRebuild(true)` leaves A selected, `requestRebuild(false)` empties the selection, and both together cost `Cost{0, 0}`. The box flag is checked beside the document's list, since the boxes only mirror that list. With a new item C in the plan and its id passed as the second argument, one rebuild follows, C is the only selected item, and the listener is told to scroll to its box.

For titles, `beginTitleEdit` keeps the state before the edit, and that state becomes the undo step only on a commit that changes something. The new cases run through a session that is cancelled, one that is left as it was, one that changes A to Design, and another cancelled one. Only the third adds a step. A single undo at the end must then give A again, which shows that the last cancelled session left nothing in the history. I compare just the undo steps there, because the header says nothing definite about rebuilds for a title edit.

The more delicate case is a command issued while the editor is open. If the commit used the state kept at the beginning, undoing the title would also take back the link. In the test A and B are linked between begin and commit, so the history grows by 2. The first undo must give the title A with still 2 columns, and the second must leave 1 column. I keep the id of A in a variable, because an undo replaces the project and its items.

Two limits remain deliberate. I do not check the cost right after `beginTitleEdit`, since how the kept state is stored is the document's business. I also leave out whole commands such as adding an item inside an outer batch, because their selection would depend on when the batch empties it, and that should be decided before a test pins it down. Everything new stays in this test code, and the production classes need no change.

@@ -21,7 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a command costs: the undo steps it adds and the full rebuilds it makes. Compared as one
+// value, so that a test of a command does not look at one of the two and forget the other.
+struct Cost {
+    int undoSteps = 0;
+    int rebuilds = 0;
+    friend bool operator==(const Cost&, const Cost&) = default;
+    friend Cost operator-(const Cost& after, const Cost& before)
+    {
+        return {after.undoSteps - before.undoSteps, after.rebuilds - before.rebuilds};
+    }
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Cost& cost, std::ostream* out)
+    {
+        *out << cost.undoSteps << " undo step(s), " << cost.rebuilds << " rebuild(s)";
+    }
+};
 
 // A shown diagram of a document: its organiser registered on the bus.
 class NetworkDiagramCommandsTest : public ::testing::Test {
@@ -64,6 +83,8 @@
     // The history is not empty after the setup, as building a plan may leave steps in it, so tests
     // compare two readings instead of expecting a fixed number.
     int undoSteps() { return int(plan.document->undoRedoManager()->undoArr().size()); }
+    // Both totals as they stand. The cost of a command is a later reading less an earlier one.
+    Cost spentSoFar() { return {undoSteps(), organizer.rebuildCount()}; }
     // Dereferences the lookup unchecked: the name must belong to an item that already has a box.
     // Call it again after a command, since a rebuild or a change of kind can put another box in
     // its place.
@@ -180,12 +201,12 @@
     organizer.addTaskAfterSelection(TaskType::Task);
     EXPECT_EQ(plan.project()->taskCount(), 1);
     show();
-    const int stepsBefore = undoSteps();
+    const Cost before = spentSoFar();
     // Now there is a document but no selection. Only the deletion is repeated, because adding
     // without a selection is valid and appends at the end.
     organizer.deleteSelectedTasks();
     EXPECT_EQ(plan.project()->taskCount(), 1);
-    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 0}));
 }
 
 TEST_F(NetworkDiagramCommandsTest, TheBusReachesTheDiagramOfItsOwnDocumentOnceWhileRegistered)
@@ -241,6 +262,32 @@
     EXPECT_EQ(organizer.rebuildCount(), before) << "left the bus";
 }
 
+TEST_F(NetworkDiagramCommandsTest, ARequestOnAnUnchangedPlanTouchesOnlyTheSelection)
+{
+    plan.add("A");
+    plan.add("B");
+    show();
+    select({"A"});
+    Cost before = spentSoFar();
+    organizer.requestRebuild(true);
+    EXPECT_EQ(selection(), std::vector<qint64>{plan.id("A")});
+    EXPECT_TRUE(box("A").selected);
+    organizer.requestRebuild(false);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(box("A").selected);
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 0})) << "the boxes would come out the same";
+
+    // With a new item there is something to rebuild, and the item the request names ends up as
+    // the only selected one, in view.
+    plan.add("C");
+    before = spentSoFar();
+    organizer.requestRebuild(false, plan.id("C"));
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 1}));
+    EXPECT_EQ(selection(), std::vector<qint64>{plan.id("C")});
+    EXPECT_TRUE(box("C").selected);
+    EXPECT_EQ(listener.scrolledTo, &box("C"));
+}
+
 TEST_F(NetworkDiagramCommandsTest, AKindChangeKeepsTheSelectionAnAnnouncedDeletionEmptiesIt)
 {
     plan.add("A");
@@ -268,25 +315,25 @@
     struct Case {
         const char* name;
         std::vector<QString> selected;
-        int rebuilds;
+        Cost cost;
         int columns;
     };
     // Both cases run on the same plan. The first leaves it unlinked in one column, which is the
     // state the second starts from.
     const Case cases[] = {
-        {"one item selected: nothing to link", {"A"}, 0, 1},
-        {"two selected: linked finish to finish", {"A", "B"}, 1, 2},
+        {"one item selected: nothing to link", {"A"}, Cost{0, 0}, 1},
+        {"two selected: linked finish to finish", {"A", "B"}, Cost{1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.selected);
-        const int before = organizer.rebuildCount();
+        const Cost before = spentSoFar();
         // The object is the number of the link type: 1 gives finish to finish, as the check after
         // the loop shows, and a later test posts 0.
         post(Notifications::WillConnectTasks, 1);
-        EXPECT_EQ(organizer.rebuildCount() - before, c.rebuilds);
+        EXPECT_EQ(spentSoFar() - before, c.cost);
         EXPECT_EQ(organizer.columnsCount(), c.columns);
-        if (c.rebuilds) {
+        if (c.cost.rebuilds) {
             EXPECT_TRUE(selection().empty());
         }
     }
@@ -297,9 +344,9 @@
     // The link command emptied the selection, so both items must be selected again before they can
     // be unlinked.
     select({"A", "B"});
-    const int before = organizer.rebuildCount();
+    const Cost before = spentSoFar();
     post(Notifications::WillDisconnectTasks);
-    EXPECT_EQ(organizer.rebuildCount() - before, 1);
+    EXPECT_EQ(spentSoFar() - before, (Cost{1, 1}));
     // Without the link, A and B have no order between them and share the first column again.
     EXPECT_EQ(organizer.columnsCount(), 1);
 }
@@ -314,11 +361,12 @@
     // can learn of its link only through the bus.
     ProjectOrginizer elsewhere(plan.document.get());
     elsewhere.setSelectedTaskID({plan.id("A"), plan.id("B")});
-    const int before = organizer.rebuildCount();
+    const Cost before = spentSoFar();
     // The inspector's way: a link command that is not the diagram's own.
     ASSERT_TRUE(elsewhere.connectFrom(plan.id("A"), plan.id("B"), ConnectType::FS));
-    // Exactly one, even if making a link is announced under more than one name.
-    EXPECT_EQ(organizer.rebuildCount() - before, 1);
+    // Exactly one rebuild, even if making a link is announced under more than one name, and one
+    // undo step for the command.
+    EXPECT_EQ(spentSoFar() - before, (Cost{1, 1}));
     EXPECT_EQ(organizer.columnsCount(), 2);
 
     // A change that holds such work back is left to its own announcement.
@@ -334,6 +382,89 @@
     plan.project()->setBlockOperation(false);
     post(Notifications::ReloadAllRowsInGantView);
     EXPECT_EQ(organizer.columnsCount(), 3);
+}
+
+TEST_F(NetworkDiagramCommandsTest, ABatchRebuildsOnceWhenTheOutermostOneEnds)
+{
+    plan.add("A");
+    show();
+    // A plan the diagram has not seen yet, so that the first post alone would already rebuild.
+    plan.add("B");
+    Cost before = spentSoFar();
+    {
+        NetworkDiagramOrganizer::RebuildBatch outer(organizer);
+        post(Notifications::GConnectTask);
+        {
+            NetworkDiagramOrganizer::RebuildBatch inner(organizer);
+            post(Notifications::PConnectTasks);
+        }
+        EXPECT_EQ(spentSoFar() - before, (Cost{0, 0})) << "only the inner batch has ended";
+        EXPECT_EQ(organizer.taskViews().size(), 1u);
+    }
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 1}));
+    EXPECT_EQ(organizer.taskViews().size(), 2u);
+
+    // C is undrawn, but nobody asks for a rebuild while this batch lasts.
+    plan.add("C");
+    before = spentSoFar();
+    {
+        NetworkDiagramOrganizer::RebuildBatch idle(organizer);
+    }
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 0}));
+}
+
+TEST_F(NetworkDiagramCommandsTest, ABatchKeepsTheSelectionOnlyWhenEveryRequestKeepsIt)
+{
+    plan.add("A");
+    plan.add("B");
+    show();
+    struct Case {
+        const char* name;
+        std::vector<bool> requests; // whether each one keeps the selection
+        bool kept;
+    };
+    // The last two differ in order only: neither the first nor the last request decides alone.
+    const Case cases[] = {
+        {"both keep it", {true, true}, true},
+        {"the second does not", {true, false}, false},
+        {"the first does not", {false, true}, false},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select({"A", "B"});
+        plan.add(QStringLiteral("N%1").arg(++added));
+        const Cost before = spentSoFar();
+        {
+            NetworkDiagramOrganizer::RebuildBatch batch(organizer);
+            for (const bool keep : c.requests)
+                organizer.requestRebuild(keep);
+        }
+        EXPECT_EQ(spentSoFar() - before, (Cost{0, 1}));
+        std::vector<qint64> expected;
+        if (c.kept)
+            expected = {plan.id("A"), plan.id("B")};
+        EXPECT_EQ(selection(), expected);
+        EXPECT_EQ(box("A").selected, c.kept);
+        EXPECT_EQ(box("B").selected, c.kept);
+    }
+}
+
+TEST_F(NetworkDiagramCommandsTest, TheDrawingLockHoldsRebuildsBackUntilTheEditEnds)
+{
+    plan.add("A");
+    show();
+    plan.add("B");
+    const Cost before = spentSoFar();
+    post(Notifications::RefrashLockAllDrawNotifications, true);
+    organizer.requestRebuild(true);
+    organizer.requestRebuild(true);
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 0}));
+    // An edit ends with both of these. Whichever makes the rebuild, there is one in all.
+    post(Notifications::RefrashLockAllDrawNotifications, false);
+    post(Notifications::ReloadAllRowsInGantView);
+    EXPECT_EQ(spentSoFar() - before, (Cost{0, 1}));
+    EXPECT_EQ(organizer.taskViews().size(), 2u);
 }
 
 TEST_F(NetworkDiagramCommandsTest, UndoAndRedoRebuildFromTheRestoredPlan)
@@ -511,6 +642,62 @@
     // Design.
     post(Notifications::WillUndo);
     EXPECT_EQ(plan.project()->taskFromID(a)->title(), "Design");
+}
+
+TEST_F(NetworkDiagramCommandsTest, ABegunTitleEditLeavesAStepOnlyWhenItsCommitChangesTheTitle)
+{
+    plan.add("A");
+    show();
+    struct Case {
+        const char* name;
+        std::optional<QString> text; // none: the edit is cancelled
+        QString title;
+        int steps;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, "A", 0},
+        {"left as it was", "A", "A", 0},
+        {"changed", "Design", "Design", 1},
+        {"cancelled after a change", std::nullopt, "Design", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = undoSteps();
+        organizer.beginTitleEdit(box("A"));
+        if (c.text)
+            organizer.commitTitleEdit(box("A"), *c.text);
+        else
+            organizer.cancelTitleEdit();
+        EXPECT_EQ(plan.item("A")->title(), c.title);
+        EXPECT_EQ(undoSteps() - steps, c.steps);
+    }
+    // One undo reaches behind the change, as the cancelled edit after it left nothing to take back.
+    const qint64 a = plan.id("A");
+    post(Notifications::WillUndo);
+    EXPECT_EQ(plan.project()->taskFromID(a)->title(), "A");
+}
+
+TEST_F(NetworkDiagramCommandsTest, ACommandDuringATitleEditStaysAStepOfItsOwn)
+{
+    plan.add("A");
+    plan.add("B");
+    show();
+    select({"A", "B"});
+    const qint64 a = plan.id("A");
+    const int steps = undoSteps();
+    organizer.beginTitleEdit(box("A"));
+    // The link makes the state kept at the beginning stale: the title's step must hold the link.
+    post(Notifications::WillConnectTasks, 0);
+    ASSERT_EQ(organizer.columnsCount(), 2);
+    organizer.commitTitleEdit(box("A"), "Design");
+    EXPECT_EQ(plan.project()->taskFromID(a)->title(), "Design");
+    EXPECT_EQ(undoSteps() - steps, 2);
+
+    post(Notifications::WillUndo);
+    EXPECT_EQ(plan.project()->taskFromID(a)->title(), "A");
+    EXPECT_EQ(organizer.columnsCount(), 2) << "undoing the title leaves the link";
+    post(Notifications::WillUndo);
+    EXPECT_EQ(organizer.columnsCount(), 1);
 }
 
 TEST_F(NetworkDiagramCommandsTest, AnImportedLongTitleLeftAsItWasStaysWhole)
